The rich-text area tests never check a click into a line. A click handler that asks which line was clicked depends on the caret having moved first. Pin down that order, and that setting the caret line from code does not count as a click.

The opening comment lists what the tests of the rich-text area cover: styles per line, the character count and the typing limit. The caret line is not among them. `RichEdit` declares `clickLine` with a definite order: the caret moves to the given line, then `onClick` runs. Since `onClick` takes no arguments, a handler can only learn the clicked line by reading `caretLine()`. If the order were reversed, the handler would act on the previously clicked line, and nothing here would fail.

I therefore read `caretLine()` inside the handler and collect the values, rather than checking it only after `clickLine` returns. A check made afterwards would pass whichever came first. The area gets three lines, so that both line numbers I click lie within the text. The first click goes to line 2 because the caret starts at 0, and a click on line 0 would look the same before and after the move. The second click goes back to line 0, which shows that the caret follows each click upwards as well as down.

With clicks on 2 and then 0, the handler must collect 2, 0. If it ran before the caret moved, it would collect 0, 2, and if it did not run at all the list would be empty. Today neither fault would be noticed, whereas the new expectation fails on both.

The other half is `setCaretLine`, which code uses to place the caret. It should move the caret to line 1 and leave the collected list at two entries, because the operator has clicked nothing. I leave out lines beyond the text, since the declared behaviour does not say what such a click does and a test would only fix a guess. The opening comment has to mention the caret line too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rich-text area: a style per line that plain text set over it clears,
-// the character count without line breaks, and the operator's typing held
-// to the area's limit while code may set more.
+// the character count without line breaks, the operator's typing held to
+// the area's limit while code may set more, and the caret line a click sets.
 
 #include "support/headlessdesktop.h"
 #include "support/styledlineprint.h"
@@ -84,4 +84,21 @@
     EXPECT_EQ(seen, (QStringList{"down", "up"}));
 }
 
+// onClick is not told the line: a handler reads caretLine, so the caret must have moved before it runs.
+TEST_F(RichEditTest, a_click_into_a_line_moves_the_caret_before_its_handler_runs)
+{
+    area.setLines(QStringList{"First", "Second", "Third"});
+    std::vector<int> clicked;
+    area.onClick = [&] { clicked.push_back(area.caretLine()); };
+    area.clickLine(2);
+    area.clickLine(0);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+    EXPECT_EQ(area.caretLine(), 0);
+
+    // Code places the caret without a click.
+    area.setCaretLine(1);
+    EXPECT_EQ(area.caretLine(), 1);
+    EXPECT_EQ(clicked.size(), 2u);
+}
+
 } // namespace
